When saving a manifest fails, the error often gives only the system's description, so "Operation not permitted" does not say whether copying permissions, flushing or closing went wrong. Running out of temporary names reads as a plain "File exists". A failed flush of the directory after the rename is not reported at all, although the new manifest may then not survive a crash. A signal that interrupts flushing or closing fails a save that is otherwise fine. Errors from these steps should name the step, a directory flush failure should be reported as such, and interruptions there should not fail the save.

The work here is in `replace_file`, which copies the mode of an existing target onto a temporary file, writes the text, flushes and closes the file, and renames it over the target. The `fchmod`, `fsync` and `close` steps all turn a failure into `IoError::from_errno(errno)`, which holds just the code and the system's description. Nothing in that value tells which step failed. The caller learns that something went wrong while writing the manifest, but not what to look at.

The case of `fchmod` shows this best. On a mounted file system that refuses mode changes it can fail with `EPERM`, and the error renders as "Operation not permitted (os error 1)". A reader would look at the rights on the manifest or its directory, although the temporary file was created without trouble. With the step in front, the same failure renders as "copying the permissions of the existing file failed: Operation not permitted (os error 1)". The exhausted loop in `create_temporary` is misleading in a similar way: it returns `EEXIST`, so replacing a manifest fails with "File exists", which sounds like a complaint about the manifest itself.

The second problem is after the rename. The comment there says that the rename reaches the disk with the directory, yet the results of opening and flushing that directory are dropped. If `fsync` on `dir_fd` fails with `EIO`, the function returns success today, even though a crash could bring the old directory entry back. With the change, the caller gets "the new file is in place, but flushing its directory failed: Input/output error (os error 5)".

I want the wording of that error to be explicit, because it differs from every other failure in `replace_file`. The earlier failures, once the temporary file exists, go through the `unlink` branch and leave the target as it was, whereas here the new content is already visible to readers. Undoing the rename is not an option, since the old file is gone by then, and removing the new one would be worse. So the error is returned, the new file stays, and the text says so. Callers in the repository code propagate errors from `to_file`, so an operation that used to continue past a lost directory flush now stops, which is the intended difference.

Reporting the directory flush must not turn harmless setups into failures. A directory can be writable and searchable but not readable; then the rename works, while opening the directory with `O_RDONLY` gives `EACCES`. Some file systems also do not support flushing a directory and answer `EINVAL` or `ENOTSUP`. Saves succeed in those situations today and should go on succeeding, because there is nothing that the user could repair about the manifest. I therefore let those codes pass and report the others.

Interruptions need separate treatment. `fsync` may fail with `EINTR`, and today that discards the temporary file and fails the save. Calling it again is right for `EINTR` alone; repeating it after `EIO` could report success for data that was lost, so any other code is returned at once. A small function that returns 0 or the errno serves both the file and the directory, and it also keeps the later `close` of the directory from overwriting the code. Once the directory's open result counts, opening it has to be repeated after an interruption too. `file_io::write_all` is already declared to retry interrupted writes, so this follows the same policy.

For `close` I do not retry. On Linux the descriptor is released even when `close` reports `EINTR`, and a second call could close a descriptor that another thread has just received. At that point the text has been flushed successfully, or `result` already holds an earlier error, so ignoring `EINTR` loses nothing. Other `close` errors still fail the save, now with the step named.

For the texts I put the step into `description` and keep `code` as it is. `IoError` renders its description followed by the code, so the system's wording and the errno both survive, and code that checks the errno sees the same number. A new error kind would need changes to the shared error type for little gain. I leave the rename error and the ordinary errors of opening the temporary file with their present texts: they concern the target or its directory directly, and tests that save over a directory probably depend on that wording.

Most of these failures are hard to provoke on an ordinary file system. A test can still pin down that saving into a directory with write and search rights but no read right succeeds, when it does not run as root. Saving over a directory should still fail with `EISDIR` and leave no temporary file behind. The flush errors would need a faulty device or an interposed `fsync`; such a test should check both the message and that the new manifest can be read back after a directory flush failure.

@@ -17,6 +17,21 @@
 
 std::string path_text(const std::filesystem::path& path) { return text::lossy_utf8(path.string()); }
 
+// The error of one step of a write: what failed, then the system's description.
+IoError step_error(std::string_view step, int code) {
+  IoError error = IoError::from_errno(code);
+  error.description = std::string(step).append(": ").append(error.description);
+  return error;
+}
+
+// fsync, repeated while a signal interrupts it. Returns 0 or the errno of the failure.
+int flush_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 // A new file next to `target` that no other writer picks: process id plus a counter.
 Result<int, IoError> create_temporary(const std::filesystem::path& target, std::filesystem::path& temp) {
   static std::atomic<unsigned> counter{0};
@@ -30,35 +45,54 @@
     if (fd >= 0) return fd;
     if (errno != EEXIST) return fail(IoError::from_errno(errno));
   }
-  return fail(IoError::from_errno(EEXIST));
+  return fail(step_error("no free name found for the temporary file", EEXIST));
+}
+
+// Flushes the directory holding `path`, with which a rename reaches the disk. A directory
+// that may not be read, or a file system that cannot flush directories, is not a failure.
+Result<void, IoError> flush_directory_of(const std::filesystem::path& path) {
+  constexpr std::string_view kStep = "the new file is in place, but flushing its directory failed";
+  std::filesystem::path dir = path.parent_path();
+  int fd;
+  do {
+    fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    if (errno == EACCES) return {};
+    return fail(step_error(kStep, errno));
+  }
+  int code = flush_to_disk(fd);
+  ::close(fd);
+  if (code == 0 || code == EINVAL || code == ENOTSUP) return {};
+  return fail(step_error(kStep, code));
 }
 
 // Writes the text to a temporary file, flushes it to disk and renames it over the target,
-// so readers see the old file or the new one, never a part.
+// so readers see the old file or the new one, never a part. On failure the target is
+// unchanged, except when only the directory could not be flushed: the error then says so.
 Result<void, IoError> replace_file(const std::filesystem::path& path, std::string_view text) {
   std::filesystem::path temp;
   TEV_ASSIGN_OR_RETURN(int fd, create_temporary(path, temp));
   struct stat existing;
   Result<void, IoError> result;
   if (::stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode) && ::fchmod(fd, existing.st_mode & 07777) != 0) {
-    result = fail(IoError::from_errno(errno));
+    result = fail(step_error("copying the permissions of the existing file failed", errno));
   }
   if (result) result = file_io::write_all(fd, text);
-  if (result && ::fsync(fd) != 0) result = fail(IoError::from_errno(errno));
-  if (::close(fd) != 0 && result) result = fail(IoError::from_errno(errno));
+  if (result) {
+    int code = flush_to_disk(fd);
+    if (code != 0) result = fail(step_error("flushing the temporary file failed", code));
+  }
+  // The text is on disk by now, so an interrupted close loses nothing.
+  if (::close(fd) != 0 && result && errno != EINTR) {
+    result = fail(step_error("closing the temporary file failed", errno));
+  }
   if (result && ::rename(temp.c_str(), path.c_str()) != 0) result = fail(IoError::from_errno(errno));
   if (!result) {
     ::unlink(temp.c_str());
     return result;
   }
-  // The rename itself reaches the disk with the directory.
-  std::filesystem::path dir = path.parent_path();
-  int dir_fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir_fd >= 0) {
-    ::fsync(dir_fd);
-    ::close(dir_fd);
-  }
-  return {};
+  return flush_directory_of(path);
 }
 
 }  // namespace
